The benchmark's cache folder can hold files that do not belong together, and nothing notices. If a plain set is regenerated while an older packed file stays, the decoders are timed on a stream for different data. A run stopped while writing leaves a partial file that the next run accepts, and a cached file that cannot be read counts as empty. We want a packed file reused only when it really unpacks to its plain set and rebuilt otherwise, interrupted writes never mistaken for finished files, and unreadable cache files reported as errors, so that the timings can be trusted.

The cache has two layers, and each is reused on the strength of one test. CachedPlain returns the file's bytes whenever fs::exists says that the path is there, and Packed does the same for the compressed stream. Nothing compares the two layers afterwards. A Corpus carries both Plain and Packed, and whoever uses it has to assume that the second is a compressed form of the first, yet the present code only guarantees that when both were produced in the same state.

The easiest way to break the pair is to follow the advice in the comment at the top, which says that a changed generator shows only after the old files are removed. Someone who removes just the plain file gets a new one, while the packed file from the previous data still exists and is taken. The same comment says that the text and binary sets depend on the files installed on the machine, so the regenerated bytes can differ even when no generator has changed.

A small example shows the effect. Suppose the plain set is now "abc" and the cached stream was made from "abd". Packed finds the file, puts its bytes into c.Packed and returns a corpus whose Plain is "abc" and whose Packed unpacks to "abd". A benchmark that checks the decoder's output would probably blame the decoder, and one that only measures time would report a rate computed from a size that may not fit the stream.

The second weakness is in WriteFile. It opens the final path with std::ios::trunc and writes into it directly, so from the first moment there is a file under the name that fs::exists tests. If the process is stopped during the write, a partial file remains, and the next run cannot tell it from a complete one. A partial plain file is the worse case, because fresh streams would be packed from it and everything would look consistent.

WriteFile also tests the stream before it is closed. Bytes may still sit in the stream buffer at that point, and a failure to flush them in the destructor goes unseen. The third weakness is on the reading side: ReadFile deliberately returns no bytes for a file that it cannot open, which suits generators passing over unreadable files. For a cached file the same leniency turns a permission problem into an empty corpus, although the header promises that LoadCorpora ends the program on an I/O failure.

For the packed layer I want a check that answers the actual question, namely whether this stream unpacks to these bytes. Comparing modification times would be cheaper, but copying a cache folder can change them, and a newer file is not necessarily a matching one. A checksum file beside each stream would add something new to the cache, and existing folders would lack it. Unpacking with zlib needs no extra data and works on the files that are already there.

So I add UnpacksTo, which runs inflate over the packed bytes in pieces of 65,536 bytes and compares each piece with the matching part of the plain set. Working in pieces avoids a second buffer as large as the corpus, and it lets a mismatch stop the loop early. The piece lives in a Bytes vector on the heap. Before each comparison the function tests that the new bytes still fit into what remains of the plain set, so a stream that yields too much is rejected without reading past the end.

Matching bytes alone are not enough for acceptance. The stream must also end with Z_STREAM_END, the output length must equal plain.size(), and no input may be left over. The last condition matters because the comment in Packed says that InflateOurs takes the compressed size from c.Packed, so trailing bytes would distort that size even though the output is right. A stream that RawDeflate has written in full meets all three conditions, since it is trimmed to total_out after Z_FINISH.

Truncated input deserves a closer look, because the loop must not spin on it. Take "abc" in one stored block, which is 8 bytes long: one header byte, four length bytes and three data bytes. Cut to 6 bytes, the first inflate call returns Z_OK with one byte, "a", which matches. The second call can neither read nor write anything and returns Z_BUF_ERROR, so the loop ends and the function returns false. Today Packed accepts those 6 bytes as the corpus; with the check it packs "abc" again and replaces the file.

Packed then has a simple shape. If the file exists, it is read, and the corpus is returned when UnpacksTo agrees. In every other case the function goes on to RawDeflate and WriteFile, so the missing file and the mismatched file share one route. For the "abd" example, the comparison fails in the first piece, and the result holds "abc" in Plain and a stream for "abc" in Packed. The file and c.Packed still hold the same bytes either way, so the existing comment about both paths stays true.

The check cannot see the compression level, because streams made at different levels unpack to the same bytes. Rebuilding everything on each run to cover that would defeat the cache, so a changed level still requires removing the packed file, and the comment at the top has to say so. It must also stop saying that every cached file is used as it is, since that now holds for plain files only. Once a plain file is removed and regenerated with other contents, its packed files follow without further help.

For the writing side, WriteFile writes to the same name with ".part" appended, closes the stream, tests it and only then renames the file to its final name. Since both names are in the same folder, the rename does not have to copy data, and it replaces an existing file, which the rebuild of a mismatched stream needs. If the write or the rename fails, the partial file is removed and the program ends with the same "cannot write" message as now. A ".part" file left by a stopped run is never read, and the next write to that path truncates it.

On the reading side I keep ReadFile as it is and add ReadCached for the two cache reads. It asks for the file's size, reads the bytes and ends the program with "cannot read" when either step falls short. I prefer stopping over regenerating here, because a file that exists but cannot be read points to a problem with the folder, and overwriting it could hide that. The window bits move into one constant, RawWindowBits, because deflateInit2 and inflateInit2 must now agree on the value -15.

Both benchmark programs call LoadCorpora with just a folder, so the signature and the Corpus fields stay the same, and a folder whose files match gives the same corpora as before. The price is unpacking each cached stream once while loading, which happens before the corpora are handed to the caller. A test should pin down that a matching stream is kept byte for byte, that a stream for other data, a shortened stream and one with an extra trailing byte are each rebuilt, and that no ".part" file remains after a successful load.

@@ -1,9 +1,13 @@
 /*
  * Produces the benchmark data and keeps it in a cache folder. LoadCorpora obtains three plain sets
  * through CachedPlain, which calls a generator only when its file is missing, and Packed then
- * derives five corpora from them, compressing with RawDeflate only where no packed file exists. A
- * cached file is used as it is, so a change to a generator, to CorpusSize or to a compression
- * level shows only after the old files are removed. The random generators have fixed seeds, while
+ * derives five corpora from them, compressing with RawDeflate where no packed file exists or where
+ * the one found does not unpack to the plain set. A plain file is used as it is, so a change to a
+ * generator or to CorpusSize shows only after that file is removed; the packed files made from it
+ * then follow by themselves. A change to a compression level shows only after the packed file is
+ * removed, since a stream of another level unpacks to the same bytes. WriteFile gives a file its
+ * final name only when it is complete, so a run that is stopped midway leaves nothing that a later
+ * run would take for a finished file. The random generators have fixed seeds, while
  * the text and binary sets depend on the files installed on the machine.
  */
 #include "corpora.h"
@@ -24,6 +28,8 @@
 
 constexpr std::size_t CorpusSize = 30u << 20;
 constexpr std::size_t BinaryFileCap = 1u << 20;  // at most this much of one file, for variety
+// Negative window bits select a raw stream, here with a 32 KB window, which the decoders must match.
+constexpr int RawWindowBits = -15;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -37,10 +43,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes under a ".part" name beside the target and renames at the end, so the final name never
+// stands for a half-written file. A ".part" file left by a stopped run is not read by anything, and
+// the next write to the same target replaces it.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + path.string());
+  // The last bytes may leave the stream's buffer only on closing, so the state is tested after it.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    Fail("cannot write " + path.string());
+  }
 }
 
 // The regular files below a folder, recursively, in a stable order.
@@ -155,8 +174,8 @@
 
 Bytes RawDeflate(const Bytes& plain, int level) {
   z_stream z{};
-  // Negative window bits select a raw stream with a 32 KB window, which the decoders must match.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) Fail("deflateInit2 failed");
+  if (deflateInit2(&z, level, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Fail("deflateInit2 failed");
   // deflateBound needs the initialised stream, since its answer depends on the settings. A buffer
   // of that size lets one deflate call with Z_FINISH complete; the excess is trimmed off
   // afterwards.
@@ -171,9 +190,51 @@
   return packed;
 }
 
+// Whether a raw deflate stream unpacks to exactly these plain bytes and ends where its buffer ends.
+// The output is compared piece by piece, so no second buffer of the corpus size is needed and a
+// mismatch ends the work early.
+bool UnpacksTo(const Bytes& packed, const Bytes& plain) {
+  z_stream z{};
+  if (inflateInit2(&z, RawWindowBits) != Z_OK) Fail("inflateInit2 failed");
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  Bytes piece(65536);
+  std::size_t at = 0;
+  bool same = true;
+  int status = Z_OK;
+  // On a truncated stream inflate runs out of input and then returns Z_BUF_ERROR, which ends the
+  // loop as any other error does.
+  while (same && status == Z_OK) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    const std::size_t got = piece.size() - z.avail_out;
+    // The length test comes first, as a stream of other data may give more than the plain bytes.
+    same = got <= plain.size() - at &&
+           std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
+                      plain.begin() + static_cast<std::ptrdiff_t>(at));
+    at += got;
+  }
+  // Bytes after the end of the stream would count towards the compressed size, so they are refused.
+  same = same && status == Z_STREAM_END && at == plain.size() && z.avail_in == 0;
+  inflateEnd(&z);
+  return same;
+}
+
+// Unlike ReadFile, ends the program when the file cannot be read in full: an unreadable cache file
+// must not pass for an empty corpus.
+Bytes ReadCached(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) Fail("cannot read " + path.string());
+  Bytes bytes = ReadFile(path);
+  if (bytes.size() != size) Fail("cannot read " + path.string());
+  return bytes;
+}
+
 // A plain corpus from the cache, or made and cached.
 Bytes CachedPlain(const fs::path& path, Bytes (*make)()) {
-  if (fs::exists(path)) return ReadFile(path);
+  if (fs::exists(path)) return ReadCached(path);
   Bytes plain = make();
   WriteFile(path, plain);
   return plain;
@@ -184,11 +245,12 @@
   // On both paths c.Packed and the file at PackedPath end up with the same bytes. InflateOurs
   // relies on this: it reads the file but takes the compressed size from c.Packed.
   if (fs::exists(c.PackedPath)) {
-    c.Packed = ReadFile(c.PackedPath);
-  } else {
-    c.Packed = RawDeflate(plain, level);
-    WriteFile(c.PackedPath, c.Packed);
-  }
+    c.Packed = ReadCached(c.PackedPath);
+    // The file may stem from an earlier plain set or be damaged; then it is built again below.
+    if (UnpacksTo(c.Packed, plain)) return c;
+  }
+  c.Packed = RawDeflate(plain, level);
+  WriteFile(c.PackedPath, c.Packed);
   return c;
 }
 
